When the segment at the end of the spill file is forgotten, the file keeps its length and the next segment is written after the gap. The length only drops once no segment is left on disk. Forgetting segments at the end should shorten the file to the last segment still on disk, with new segments continuing from there, so that the file does not grow needlessly. The remaining segments must stay where they are.

Today `Forget` returns room in two ways. It punches the entry's range out with `fallocate`, which keeps the file's length, and it truncates the file to zero when `disk_` is 0 and no entry has `on_disk` set. Only that truncation moves `end_` back. As long as one entry stays on disk, `end_` remains past the hole, even if the hole is the last thing in the file. The result of `fallocate` is also ignored, so on a filesystem that cannot punch holes the room at the end is not returned at all. Segments are forgotten when they are thawed as well as when they are dropped, and thawing probably takes the newest ones, which are the ones at the end.

Take three entries of 100 bytes at offsets 0, 100 and 200, with `end_` at 300. If the third is forgotten, the present code punches 200 to 300, finds `disk_` at 200 and leaves `end_` at 300, so the next segment starts at 300. With the new code the last entry on disk ends at 200, the file is cut to 200 bytes and the next segment starts there. If the second had been forgotten before the third, the cut goes straight to 100, because the end is worked out from the entries that remain.

To find that end I search `entries_` backwards for the first entry with `on_disk` set. Handles are never reused and segments go to disk oldest first, so the highest handle on disk also has the highest offset. If the search finds none, the length is 0, so emptying the file becomes the same case and needs no branch of its own. The `disk_ == 0` test can go too. Forgetting a lost entry does not reduce `disk_`, so that test can probably stay false after the last entry on disk is gone, whereas the search answers the question directly. I considered moving later segments down into holes, but that means copying data and rewriting offsets, which is far more than this needs. The punch stays, since it is what returns room in the middle of the file.

The case to be careful with is a file that something else has cut short. `ftruncate` also grows files, and growing this one would fill the missing range with zeros and make a missing entry look present. So I cut only when `FileSize()` is greater than the new end. If the file above had been cut to 150 bytes, forgetting the third entry leaves it at 150 and only sets `end_` to 200. If `ftruncate` fails, `end_` keeps its old value, which is still past every remaining entry.

A test should keep several segments with a memory budget of 0, forget the last one and check that the file at `Path()` gets shorter while the others still load. It should then keep another segment and load it back, forget a middle segment and see the length unchanged, and finally forget the rest and see a length of 0. The comment at the top of the file mentions only the cut to zero, so it needs to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Holds compressed log segments in memory and, once their total passes the memory budget, writes
  * them into a spill file of this process, one after another at `end_`. Each entry records where
  * its bytes are and whether they are lost. A lost entry drops its bytes, and Load reports the kind
- * of loss. Forget punches an entry's range out of the file, and the file is cut to zero once no
- * entry is on disk. Write failures wait for TakeWriteFailures. Each open file is locked, which is
- * how RemoveStaleSpillFiles tells files still in use from stale ones.
+ * of loss. Forget punches an entry's range out of the file and cuts the file back to the end of the
+ * last entry still on disk, which is zero once there is none; `end_` moves back with it. Write
+ * failures wait for TakeWriteFailures. Each open file is locked, which is how RemoveStaleSpillFiles
+ * tells files still in use from stale ones.
  */
 #include "log/spill_storage.h"
 
@@ -264,15 +265,20 @@
   if (in_memory_.erase(handle) > 0) memory_ -= entry.length;
   if (entry.on_disk) {
     if (entry.loss == ColdLoss::kNone) disk_ -= entry.length;
-    // The disk gets the room back; the file's length stays.
+    // The disk gets the room back wherever the entry lay; the file's length is settled below.
     ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(entry.offset), entry.length);
   }
   entries_.erase(it);
-  // With nothing left on disk, the file is cut to zero and the next spill starts at offset 0.
-  if (disk_ == 0 && fd_ >= 0 &&
-      std::none_of(entries_.begin(), entries_.end(), [](const auto& e) { return e.second.on_disk; })) {
-    if (::ftruncate(fd_, 0) == 0) end_ = 0;
-  }
+  if (fd_ < 0) return;
+  // Entries go to the file oldest first, so the newest one on disk is also the furthest in the
+  // file. Everything after it is free, and with nothing left on disk that is the whole file.
+  const auto last =
+      std::find_if(entries_.rbegin(), entries_.rend(), [](const auto& e) { return e.second.on_disk; });
+  const std::uint64_t tail = last == entries_.rend() ? 0 : last->second.offset + last->second.length;
+  // A file that is already shorter was cut by someone else. It is not grown back, since the zeros
+  // would make the missing entries look readable. The next spill starts at `tail` either way,
+  // unless the cut fails.
+  if (FileSize() <= tail || ::ftruncate(fd_, static_cast<off_t>(tail)) == 0) end_ = tail;
 }
 
 void SpillStorage::ForgetAll() {
